The client-name tests leave parts of the catalog name preparation unchecked. Under code page 932, the only double-byte trail byte tried that looks like special ASCII is the backslash, not the underscore. The names always arrive null-terminated, never with a character count. UTF-8 is checked with a single name. Without a converter, the refusal is checked by its return value alone, and no test shows that the names refused under 932 are accepted where the code page holds them. Please cover these cases, so that a regression in Japanese names is caught here. Every existing check should remain.

The tests hand one table-name argument to `verifyCatAPIParam` and compare the prepared text with what Python's codec gives, together with the flags. The principle is right, but the inputs are narrow. The 932 list aims at one hazard, the trail byte 0x5C, which is a backslash when it is read on its own. The UTF-8 test has one name. The `table` helper fixes the length at `SQL_NTS`, so no test can say how many characters the name has.

The missing hazard in 932 is the underscore. The katakana ダ is 0x83 0x5F in that code page, and 0x5F is `_`, which is a search wildcard in a catalog name. Code that walks bytes instead of characters would find a wildcard in a plain name. A preparation that handled only the backslash trail byte specially would pass all five present cases and still get ダ wrong. The contract of `clientCharBytes` says that no trail byte of a double-byte page is ever read as an escape or a wildcard, so the expected result is settled: the text is unchanged and the flags are 0.

I want ダ both alone and before a real `%`. For `ダ%` under 932 the prepared text should be the bytes 83 5F 25, and the flags should be `kWildcard | kPattern`, which is 0x0A. Alone, ダ should give 83 5F and flags 0. Today neither name is tried, so a wrong 0x02 bit on the plain name would go unnoticed. The pair shows that the genuine wildcard is still seen while the false one is not.

The second gap is the counted length. An ODBC application may pass a character count instead of a terminator, and `argumentLength` documents a length of 0 or more as a count of characters. For a wide name that becomes narrow text there are three plausible units: wide characters, wide bytes and client bytes. Confusing them would cut a Japanese name short or let the following text in. The helper should therefore accept a length, with `SQL_NTS` as its default so that the calls that pass none keep their meaning.

A good input is `表ソ%` with length 2. The percent sign lies just past the counted part, so reading too far shows up twice: as an extra 0x25 in the text and as flags 0x0A. The right answer under 932 is the four bytes 95 5C 83 5C with flags 0, and under UTF-8 it is the six bytes of the same two characters. A count taken as bytes would lose at least one of them. Running the same input under both code pages matters because the narrow length differs while the count does not.

For UTF-8 I keep the present name and check it exactly as before, and I add two more. `€ダ` pairs a character that 932 refuses with the one whose 932 trail byte is an underscore, and it should come out with no flags. `ｱ%` shows that a real wildcard is still recognised after a three-byte character. An unescaped underscore as a wildcard would be another candidate, but its flags may depend on connection options, and I would have to check that first. I leave it out.

The refusal test already checks the return value, a record count of 1, the SQLSTATE 22018 and the native code 30280, but it does so only for the names tried with a converter present. The last line, where `convWideToClient` is null, checks the return value alone. An application sees the diagnostic record, so that path deserves the same four checks. `verifyCatAPIParam` is declared among functions that return 0 or a stored message number, so one record with the same state probably follows from the same message, though a run has to confirm it.

The refused names also need a counterpart. A test that only sees refusals cannot tell a name that the code page lacks from a name that the frame rejects for some other reason. Once 932 has refused the three names, the statement can move to 1208 and the same names should be accepted, with `%€` carrying the wildcard and pattern flags. That pins the cause of the refusal to the code page. The move must come last, because `clientCodePage` calls `setConvPtrs`, and the case without a converter needs the pointer to stay null. It also keeps that case under 932, as it is now.

With this many inputs, repeating the conversion, text and flag checks in each test would obscure the data. I prefer to put the row type on the fixture, with one check for an accepted name and one for a refused name. The anonymous struct in the 932 test already has the right three fields, so it only needs to move. One parameterised suite would be the alternative, but the refusal and the switch of code page are sequences on one statement and would not fit it well.

One detail of the shared check is control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failure the loop goes on to the next name instead of ending the test. The test still fails, and it reports more of the names. Nothing is loosened, provided each message says which name was tried, so the refusal check needs a trace with the UTF-8 form, which the present loop does not print.

I leave over-long names and other argument kinds alone. Their limits and special values would need a look at the frame itself, and they are a different question from how characters survive the code page. The opening comment should mention that names arrive terminated or counted, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Catalog names through the call frame under the client code pages that
 // hold Japanese text: the wide name reaches the client code page through the
 // connection's converter (tables downloaded from the simulated host), is
-// prepared character by character, and a name the code page cannot hold is
+// prepared character by character, whether it comes terminated or with its
+// length in characters, and a name the code page cannot hold is
 // refused with its own diagnostic instead of travelling in another code
 // page. Byte forms come from Python's codecs.
 #include <sstream>
@@ -40,59 +41,85 @@
     s_->clientCCSID = ccsid;
     ASSERT_EQ(s_->setConvPtrs(), 0u);
   }
-  // One table-name argument of SQLTables through the frame.
-  unsigned int table(const wchar_t* text, szbufSQLCat& out) {
+  // A table name and what a code page that holds it makes of it.
+  struct Prepared {
+    const wchar_t* name;
+    const char* utf8;       // the prepared text, converted by Python
+    std::uint8_t flags;
+  };
+  // One table-name argument of SQLTables through the frame; a length given
+  // counts characters.
+  unsigned int table(const wchar_t* text, szbufSQLCat& out, long length = SQL_NTS) {
     s_->errList.yesclear();
-    long length = SQL_NTS;
     return odbccat::verifyCatAPIParam(*s_, odbccat::kTables, odbccat::kTable, text, length, out, '\\');
+  }
+  void expectPrepared(const char* codec, const Prepared& c, long length = SQL_NTS) {
+    szbufSQLCat out;
+    ASSERT_EQ(table(c.name, out, length), 0u) << c.utf8;
+    EXPECT_EQ(out.text, encode(codec, c.utf8)) << c.utf8;
+    EXPECT_EQ(out.flags, c.flags) << c.utf8;
+  }
+  void expectRefused(const Prepared& c) {
+    SCOPED_TRACE(c.utf8);
+    szbufSQLCat out;
+    EXPECT_EQ(table(c.name, out), odbcmsg::kCatalogNameNotRepresentable);
+    ASSERT_EQ(s_->errList.count(), 1);
+    EXPECT_EQ(std::string(s_->errList.record(1)->sqlState), "22018");
+    EXPECT_EQ(s_->errList.record(1)->nativeError, 30280);
   }
   STATEMENT_INFO* s_ = nullptr;
 };
 
 TEST_F(ClientNamesTest, NamesMixingAsciiAndDbcsReachCodePage932Once) {
-  const struct {
-    const wchar_t* name;
-    const char* utf8;       // the prepared text, converted by Python
-    std::uint8_t flags;
-  } cases[] = {
+  const Prepared cases[] = {
       {L"A\u8868b", u8"A表b", 0},                 // ASCII around a 0x5C trail byte
       {L"\u8868\u30bd", u8"表ソ", 0},
       {L"\u30bd\\_1", u8"ソ_1", 0},               // the real escape goes, the trail byte stays
       {L"\u8868%", u8"表%", szbufSQLCat::kWildcard | szbufSQLCat::kPattern},
       {L"\uff71bc", u8"ｱbc", 0},                  // half-width katakana
+      {L"\u30c0", u8"ダ", 0},                     // the trail byte 0x5F is no underscore
+      {L"\u30c0%", u8"ダ%", szbufSQLCat::kWildcard | szbufSQLCat::kPattern},
   };
   clientCodePage(932);
-  for (const auto& c : cases) {
-    szbufSQLCat out;
-    ASSERT_EQ(table(c.name, out), 0u) << c.utf8;
-    EXPECT_EQ(out.text, encode("cp932", c.utf8)) << c.utf8;
-    EXPECT_EQ(out.flags, c.flags) << c.utf8;
-  }
+  for (const Prepared& c : cases) expectPrepared("cp932", c);
+}
+
+TEST_F(ClientNamesTest, AGivenLengthCountsCharactersNotBytes) {
+  // The % behind the two counted characters is not part of the name.
+  const Prepared counted = {L"\u8868\u30bd%", u8"表ソ", 0};
+  clientCodePage(932);
+  expectPrepared("cp932", counted, 2);
+  clientCodePage(1208);
+  expectPrepared("utf-8", counted, 2);
 }
 
 TEST_F(ClientNamesTest, UnderUtf8EveryNameConverts) {
+  const Prepared cases[] = {
+      {L"A\u8868\U0001F600\\_", u8"A表\U0001F600_", 0},
+      {L"\u20ac\u30c0", u8"€ダ", 0},
+      {L"\uff71%", u8"ｱ%", szbufSQLCat::kWildcard | szbufSQLCat::kPattern},
+  };
   clientCodePage(1208);
-  szbufSQLCat out;
-  ASSERT_EQ(table(L"A\u8868\U0001F600\\_", out), 0u);
-  EXPECT_EQ(out.text, encode("utf-8", u8"A表\U0001F600_"));
-  EXPECT_EQ(out.flags, 0);
+  for (const Prepared& c : cases) expectPrepared("utf-8", c);
 }
 
 TEST_F(ClientNamesTest, ANameTheCodePageCannotHoldIsRefusedNotSentInAnother) {
   clientCodePage(932);
-  for (const wchar_t* name : {L"\U0001F600", L"A\u8868\U0001F600", L"%\u20ac"}) {
-    szbufSQLCat out;
-    EXPECT_EQ(table(name, out), odbcmsg::kCatalogNameNotRepresentable);
-    ASSERT_EQ(s_->errList.count(), 1);
-    EXPECT_EQ(std::string(s_->errList.record(1)->sqlState), "22018");
-    EXPECT_EQ(s_->errList.record(1)->nativeError, 30280);
-  }
+  const Prepared refused[] = {
+      {L"\U0001F600", u8"\U0001F600", 0},
+      {L"A\u8868\U0001F600", u8"A表\U0001F600", 0},
+      {L"%\u20ac", u8"%€", szbufSQLCat::kWildcard | szbufSQLCat::kPattern},
+  };
+  for (const Prepared& c : refused) expectRefused(c);
   // Without a converter only plain ASCII passes, byte for byte.
   s_->convWideToClient = nullptr;
   szbufSQLCat out;
   ASSERT_EQ(table(L"T_1", out), 0u);
   EXPECT_EQ(out.text, "T_1");
-  EXPECT_EQ(table(L"\u8868", out), odbcmsg::kCatalogNameNotRepresentable);
+  expectRefused({L"\u8868", u8"表", 0});
+  // Only the code page stood in the way: one that holds the names takes them.
+  clientCodePage(1208);
+  for (const Prepared& c : refused) expectPrepared("utf-8", c);
 }
 
 }  // namespace
